In the layout-2 Satellite window, a record whose stored orbital position lies beyond 180 degrees, or whose stored skew value is above 180, cannot be confirmed with OK, even when the user only wants to rename it. OK should accept a position or skew box that still shows the record's own value, and leave that value as stored. Newly typed numbers should keep their present limits.

accept passes the text of the degree box to readNumber with the bounds -180 and 180, and the text of the two skew boxes to readByte with the bounds 0 and 180. It does this whether or not the user touched the box. The stored fields are wider than those bounds: orbitalPosition is a signed 16-bit count of tenths, and skewV and skewH are unsigned bytes that go up to 255. A loaded record can therefore hold a number that its own window refuses, and the early return then blocks OK for all the other settings too. The user would have to replace a value they never meant to change.

The fix belongs in the reading step: a box that still shows the stored value should yield that value without a range check. The base class already treats the name this way, since readName gives the stored bytes for an untouched box. Widening the bounds would let people type new values that are out of range, and clamping would silently alter the record, so I want neither. QLineEdit::isModified looks tempting, but setText resets it, so a test or tool that fills a box through setText would look like an untouched box. Comparing the text with the stored value's own text avoids that and needs no extra member. For the position, degreeText gives that text; for skew, it is QString::number. I expect the constructor to fill the boxes with the same conversions.

Take a stored orbitalPosition of 2000, shown as "200". At present readNumber gets 200 against an upper bound of 180, so accept returns before anything is stored. With the change, the text equals degreeText(2000), the position stays 2000, and store finds no difference to write. If the user types "-5.55" over it, the text differs, so readNumber runs as before and tenthsFromDegrees gives -55. Typing "190" over the "200" is still refused. In the same way, an untouched skew box showing "200" for a stored 200 passes, while a typed "181" over it is refused.

The order of the checks stays position, then H, then V, and all of them still come before the first write. With the skew flag off, the boxes hold 0. That either matches a stored 0 or goes through readByte and passes, and the skew fields are still not stored. For positions from -1800 to 1800, skipping the conversion changes nothing, because the round trip through degreeText and tenthsFromDegrees is documented to return the same number. The conversion to tenths moves up to the reading step, so the comment with the -5.55 example has to move with it.

A test should open a record with position 2000 and, with the skew flag set, skew values of 200, change only the name, and check that OK closes the window with those three fields intact. It should also check that a different out-of-range number typed into each of these boxes is still refused and leaves the record unchanged.

@@ -180,15 +180,27 @@
     const std::optional<std::uint16_t> frequency = readFrequency();
     if (!frequency)
         return;
-    const std::optional<double> degrees = readNumber(degreeEdit_, -180, 180);
-    if (!degrees)
-        return;
+    // A position or skew box that still shows the record's own value keeps that value, even one
+    // outside the range allowed for typed numbers, so such a record can still be edited.
+    std::int16_t position = stored.orbitalPosition;
+    if (degreeEdit_->text() != degreeText(position)) {
+        const std::optional<double> degrees = readNumber(degreeEdit_, -180, 180);
+        if (!degrees)
+            return;
+        // The position is stored in tenths, e.g. -5.55 becomes -55.
+        position = tenthsFromDegrees(*degrees);
+    }
+    const auto readSkew = [this](QLineEdit* box, std::uint8_t held) -> std::optional<long long> {
+        if (box->text() == QString::number(held))
+            return held;
+        return readByte(box, 0, 180);
+    };
     // With the skew flag off, these boxes hold the 0 set by the constructor, so they pass and are
     // then not stored.
-    const std::optional<long long> skewH = readByte(skewHEdit_, 0, 180);
+    const std::optional<long long> skewH = readSkew(skewHEdit_, stored.skewH);
     if (!skewH)
         return;
-    const std::optional<long long> skewV = readByte(skewVEdit_, 0, 180);
+    const std::optional<long long> skewV = readSkew(skewVEdit_, stored.skewV);
     if (!skewV)
         return;
 
@@ -234,8 +246,7 @@
         break;
     }
 
-    // The position is stored in tenths, e.g. -5.55 becomes -55.
-    store(stored.orbitalPosition, tenthsFromDegrees(*degrees));
+    store(stored.orbitalPosition, position);
     // Skew fields are written only when the header has the skew flag.
     if (hasSkew()) {
         store(stored.skewEnabled, skewOn_->isChecked() ? 1 : 0);
